`lua_safe_pin_bind` binds a view to a table without regard to how many array slots the table has. A script whose table is empty or keeps its numbers in the hash part learns of it only when a later access fails. Let scripts pass an optional third argument, the minimum number of array slots, and have the call fail with both counts, leaving the view's binding untouched, when the table has fewer.

Today `Pin` takes the table's address with `lua_topointer`, and if that is not null it goes straight to `view->OnPin`. Nothing at that point looks at the size of the table's array part. A view reaches only array slots, so a table whose numbers sit in the hash part binds successfully and looks empty to the host. The mistake surfaces later as an index error from `LuaArrAccess64`, possibly on another thread and far from the script line that built the table wrongly. The script usually knows how many slots its channel needs, so the binding call is the right place to state that number.

I make it an optional third argument, because a fixed minimum in the host would be wrong for some table, and refusing every empty array part would break scripts that bind first and fill later. Absent or nil means 0, which requires nothing, so two-argument calls bind as they do now. I could instead call `OnPin` and then ask the view for `GetArrayCapacity`, but by then the view would already have dropped its previous table. Reading the size from the header before `OnPin` means a refused call leaves the earlier binding as it was. That read is safe because `Pin` refuses first when `KnownLayoutError` reports a mismatch, and it uses the same `kLua53TableLayout` offset that `LuaArrAccess64` uses for its capacity.

Take `lua_safe_pin_bind({}, v, 8)`. At present the third argument is ignored and `v` is bound to a table with 0 array slots. With the check, the call fails with "lua_safe_pin_bind: the array part of the table has 0 slots, 8 required". With `{1, 2, 3, 4}` and a minimum of 4, the size equals the requirement and the view binds, since only a smaller array part is refused.

The argument goes through the existing `Stack` conversion for an optional `int32_t`. A value of 2.5, the string "8" or a number beyond the 32-bit range therefore raises an error naming argument #3, where today it is silently ignored. A zero or negative minimum is always met. I keep the comparison unsigned after testing that the requirement is positive, so a negative value cannot turn into a huge one. The binding function acts only when its first argument is a table, and I leave that rule alone. Any script that already passes a stray third value would now have it read, so the existing calls still have to be checked for that.

The guarantee holds only at the moment of binding, because a later rehash can still change the array part. Tests should pin down a refusal for an empty table and for one filled through the hash part, success when the size exactly equals the minimum, and unchanged behaviour with nil or no third argument. One more should bind a view to a good table, attempt a refused rebind, and confirm that the view still reads the first table.

@@ -51,7 +51,28 @@
     return 1;
 }
 
-// Binds argument 2 to argument 1; throws on refusal or a bad view. The view, when bound.
+// Optional argument 3: the array slots the table must already have; 0 when absent or nil.
+int32_t RequiredCapacity(lua_State* L) {
+    try {
+        return Engine::Lua::Get<std::optional<int32_t>>(L, 3).value_or(0);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("lua_safe_pin_bind: invalid argument #3 (") + e.what() + ")");
+    }
+}
+
+// Throws when the array part of the table is smaller than argument 3 asks. Numbers kept in the
+// hash part do not count: no view reaches them. Call only once the layout is known to match.
+void CheckCapacity(lua_State* L, const void* table) {
+    int32_t required = RequiredCapacity(L);
+    if (required <= 0) return;
+    uint32_t size = LoadU32(static_cast<const uint8_t*>(table) + kLua53TableLayout.sizearrayOffset);
+    if (size < static_cast<uint32_t>(required))
+        throw LuaAdapterException("lua_safe_pin_bind: the array part of the table has " + std::to_string(size) +
+                                  " slots, " + std::to_string(required) + " required");
+}
+
+// Binds argument 2 to argument 1; throws on refusal, a bad view, a bad argument 3 or a table
+// with fewer array slots than argument 3 asks. The view, when bound.
 LuaArrAccess* Pin(lua_State* L) {
     std::string error = KnownLayoutError(L);
     if (!error.empty())
@@ -71,6 +92,7 @@
 #endif
     const void* address = lua_topointer(L, 1);
     if (!address) return nullptr;
+    CheckCapacity(L, address);  // before OnPin: a refused call keeps the view's earlier binding
     view->OnPin(const_cast<void*>(address));
     return view;
 }
